The update check on the command line can only report its result as a line of English text. "Not due" and "up to date" both exit with 0, so a script that wants to tell them apart, or wants the time of the last check, has to match and cut up that text. Please let `update-check` take `--json` and print one JSON object that names the outcome, carries the download link when this version is obsolete, and gives the last completed check's time when one is recorded. Text output, exit codes and error reporting stay as they are.

The command has three results that count as an answer: the check is not due, this version is up to date, or it is obsolete. Today each of them ends in a `cliOut` call with a sentence or a bare link, and the registration says `.json = false`, so the framework does not offer `--json` here. A person at a terminal is served well by that, but a script is not.

The exit code does not close the gap. Obsolete returns `exitcode::kObsolete`, but both the not-due branch and the `UpToDate` case return `exitcode::kSuccess`. A caller that sees 0 cannot know whether the server was asked just now or whether the stamp suppressed the request. Changing one of those codes would break any caller that treats 0 as "nothing to do", so the distinction belongs in the output, and only in output that the caller asks for.

The command-line framework already has what this needs. A command that sets `json` in its declaration gets the option parsed and listed in its help, `args.json()` tells whether it was given, and `cliOutJson` writes an object to standard output. I therefore use `--json` rather than inventing a separate format option or a quiet mode for this one command.

I could put an `if (args.json())` beside each of the three `cliOut` calls, but then the object would be built in three places and its fields could drift apart. Instead, one helper, `printOutcome`, receives the outcome's name, the text line and, for an obsolete version, the link. Without `--json` it prints the text and a line feed, and with `--json` it builds the object. The callers pass their text without the trailing line feed because the helper adds it, so the text output remains the same.

The object has a field `outcome` with the value `notDue`, `upToDate` or `obsolete`. The field `link` appears only when a link is passed, which is the obsolete case, and it holds the same fully encoded string that the text form prints. The field `lastCheck` holds the stamp's time through `isoDateWithOffset`, the helper the command line already has for dates with a written-out offset. The text form shows UTC, whereas the JSON form shows local time with its offset; both name the same instant.

A missing stamp needs care. The not-due text uses `lastCheckTime().value_or(0)`, which would show the epoch if nothing were recorded. In JSON that would look like a real date, so I leave `lastCheck` out when `lastCheckTime()` is empty. The not-due branch should hardly ever meet this, because a check without a stamp counts as due. An obsolete answer on a fresh data folder can meet it, because only an up-to-date answer moves the stamp. For the same reason, `lastCheck` beside `obsolete` is the time of an earlier completed check and not of the request just made, and the header comment should say so.

The order of calls matters for the up-to-date case. The helper reads the stamp when it prints, and it is called inside the `switch` on `verdict`, when the update answer has already been taken. `lastCheck` is therefore normally the time of the check that just succeeded. Reading the time earlier and handing it over would give the previous check's value.

Take a stamp of 1700000000 and a check that is not due. The present lines print `not due (last check 2023-11-14 22:13:20 UTC)` and return 0. Without `--json`, the new lines print that same text. With it, on a machine one hour ahead of UTC, they print an object whose `outcome` is `notDue` and whose `lastCheck` is `2023-11-14T23:13:20+01:00`, and the exit code is still 0. For an up-to-date answer, the present output is `up to date`, and the object has `upToDate` as its `outcome` and no `link`.

The `Unreadable` case still leaves the `switch` without printing an outcome. I do not add an error object, because the framework's convention is that results go to standard output and errors to standard error in the user's words. A script checks for exit code 0 or 5 before it parses anything, and on failure it finds no object. The header comment states this, because it is the one rule a script author could otherwise get wrong.

Tests should pin down the three `outcome` values with their exit codes, the presence of `link` only for an obsolete version, and the absence of `lastCheck` when an obsolete answer meets an empty data folder. They should also compare the text output without `--json` exactly, including its single line feed, since that line feed now comes from the helper. A failed check with `--json` should leave standard output empty. The help gains one example that shows the option.

@@ -1,7 +1,13 @@
-// quillometry-cli update-check [--host HOST[:PORT]] [--force]: the window's
-// start-up check without a window. Follows the daily rule on the data
+// quillometry-cli update-check [--host HOST[:PORT]] [--force] [--json]: the
+// window's start-up check without a window. Follows the daily rule on the data
 // folder's stamp unless --force, sends the update and advert requests and
-// writes the same files the window writes; prints one line.
+// writes the same files the window writes; prints one line, or with --json
+// one object:
+//     outcome    "notDue", "upToDate" or "obsolete"
+//     link       the download link; only when obsolete
+//     lastCheck  the stamp's time; left out when none is recorded. An obsolete
+//                answer does not move the stamp, so it is an earlier check's.
+// A check that fails prints its error on standard error and no object.
 #include "base/datafolder.h"
 #include "cli/clicommand.h"
 #include "cli/clioutput.h"
@@ -11,8 +17,29 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
+
+// Prints how the check ended: `text` as one line, or with --json the object described at the top
+// of this file. The stamp is read here, so call it after the update answer has been taken.
+void printOutcome(const CliArgs& args, const OnlineServices& services, const QString& outcome,
+                  const QString& text, const QString& link = QString())
+{
+    if (!args.json()) {
+        cliOut(text + QLatin1Char('\n'));
+        return;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("outcome"), outcome);
+    if (!link.isEmpty())
+        object.insert(QStringLiteral("link"), link);
+    if (const std::optional<qint64> last = services.lastCheckTime())
+        object.insert(QStringLiteral("lastCheck"), isoDateWithOffset(QDateTime::fromSecsSinceEpoch(*last)));
+    cliOutJson(object);
+}
 
 // Resolves the host and applies the daily rule unless --force is given. It then sends both
 // requests and waits in a local event loop until both answers have arrived. Only the update answer
@@ -26,10 +53,12 @@
 
     OnlineServices services(host, dataFolder());
     if (!args.isSet(QStringLiteral("force")) && !services.isCheckDue(QDateTime::currentSecsSinceEpoch())) {
-        // When no earlier check is recorded, lastCheckTime is empty and the time shown is 0
-        // seconds since the epoch.
+        // When no earlier check is recorded, lastCheckTime is empty and the time shown in the text
+        // is 0 seconds since the epoch; the JSON object leaves the time out.
         const QDateTime last = QDateTime::fromSecsSinceEpoch(services.lastCheckTime().value_or(0), Qt::UTC);
-        cliOut(QStringLiteral("not due (last check %1 UTC)\n").arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        printOutcome(args, services, QStringLiteral("notDue"),
+                     QStringLiteral("not due (last check %1 UTC)")
+                         .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         return exitcode::kSuccess;
     }
 
@@ -66,11 +95,13 @@
     // switch and ends in the failure below.
     switch (verdict.kind) {
     case UpdateVerdict::UpToDate:
-        cliOut(QStringLiteral("up to date\n"));
+        printOutcome(args, services, QStringLiteral("upToDate"), QStringLiteral("up to date"));
         return exitcode::kSuccess;
-    case UpdateVerdict::Obsolete:
-        cliOut(verdict.link.toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
+    case UpdateVerdict::Obsolete: {
+        const QString link = verdict.link.toString(QUrl::FullyEncoded);
+        printOutcome(args, services, QStringLiteral("obsolete"), link, link);
         return exitcode::kObsolete;
+    }
     case UpdateVerdict::Unreadable:
         break;
     }
@@ -86,8 +117,9 @@
     .options = {vendorHostOption(),
                 {QStringLiteral("force"), QString(), QStringLiteral("check even when the last check is recent")}},
     .examples = {QStringLiteral("update-check --host updates.example.com"),
-                 QStringLiteral("update-check --host 127.0.0.1:8080 --force")},
-    .json = false,
+                 QStringLiteral("update-check --host 127.0.0.1:8080 --force"),
+                 QStringLiteral("update-check --json")},
+    .json = true,
     .run = run,
 });
 
